The fake window in the navigation tests can leave only the templates tab without a panel, so the placeholder of the search, tags and favourites tabs goes untested. Let a test choose which tabs lack one, and check that each side tab's placeholder appears and is kept.

FakeWindow::createSidePanel returns null for TemplatesTab and builds a plain QWidget for any other tab. The comparison is fixed in the function, so a test cannot ask what the navigation does when another panel is missing. The Host interface, however, allows a null result for any tab from 1 to 4, and the real window may return it for any of them.

I make the set of missing panels a member of the fake, with TemplatesTab as its initial value. A test that does not touch the member gets the same answers as before, and the title check for "Templates" keeps its meaning. A counter or a flag for "no panels at all" would also work, but a list states which tabs are meant, and the new test can loop over the same list. QList is enough for four entries, and PaneHost.h already includes it.

For SearchTab, which is 1, createSidePanel now returns a widget titled "Panel 1". With SearchTab in the list it returns null, and the navigation has to fill entry 0 of panels() itself. For TemplatesTab, with the initial list, the result is null under both conditions. The call is still counted before the null is returned, so the count also covers tabs without a panel.

The test should pin down two things for each of the four side tabs: the entry holds a SidePanelPlaceholder while the side pane is in front, and going to the tree and back leaves the same widget there with the host asked once. The header says that side panels are kept for the window's life once made, and a placeholder sits in the same array, so this should hold for it too. I leave the pane titles of the other three placeholders unchecked, because their wording is probably set in the navigation's own code and I would have to confirm it there first. A trace with the tab number shows which tab failed.

@@ -58,7 +58,7 @@
     QWidget *createSidePanel(int tab) override
     {
         ++made[tab];
-        if (tab == TemplatesTab)
+        if (unplugged.contains(tab))
             return nullptr;
         auto *panel = new QWidget;
         panel->setWindowTitle(u"Panel %1"_s.arg(tab));
@@ -72,6 +72,8 @@
     platform::PaneHost panes;
     platform::Pane *tree = nullptr;
     platform::Pane *side = nullptr;
+    // The tabs that the window has no panel for. A test changes them before it chooses a tab.
+    QList<int> unplugged{TemplatesTab};
     QHash<int, int> made;
     int treeShown = 0;
     int resized = 0;
@@ -116,6 +118,25 @@
     EXPECT_NE(qobject_cast<SidePanelPlaceholder *>(w.navigation->panels()[TemplatesTab - 1]),
               nullptr);
     EXPECT_EQ(w.side->windowTitle(), u"Templates"_s);
+}
+
+TEST(MemoNavigationPart, EachSideTabWithoutAPluggedPanelKeepsItsPlaceholder)
+{
+    FakeWindow w;
+    w.unplugged = {SearchTab, TagsTab, FavouritesTab, TemplatesTab};
+    for (int tab : w.unplugged) {
+        SCOPED_TRACE(tab);
+        w.choose(tab);
+        QWidget *panel = w.navigation->panels()[tab - 1];
+        EXPECT_NE(qobject_cast<SidePanelPlaceholder *>(panel), nullptr);
+        EXPECT_EQ(w.navigation->navPane(), w.side);
+
+        // The placeholder is kept like a real panel, so the host is not asked again.
+        w.choose(TreeTab);
+        w.choose(tab);
+        EXPECT_EQ(w.navigation->panels()[tab - 1].data(), panel);
+        EXPECT_EQ(w.made[tab], 1);
+    }
 }
 
 TEST(MemoNavigationPart, ShowTreeTabSelectsTheTreeTabWithoutASecondSwitch)
